When something goes wrong in the page, the sign-in window tests often end without saying what. If a condition throws while the page script is polling for it, the script never answers, and the test only reports that the page did not answer in time. The script's waits can also add up to more than the run allows. A sign-in screen that never appears is reported as zero motes, and the mote test carries on regardless. A failed wait should end the run with its reason, before the deadline, and a test case should pin this for a condition that throws.

The sign-in script drives the page through `until`, which polls a condition every 50 ms and settles a promise. Its only planned failure is the time limit, where it rejects with `'no ' + what`. The surrounding `try` turns that rejection into `seen.error`, and the bridge carries it to the test. That path works as long as the condition itself never throws.

The conditions can throw, though. The wait for the enabled button asks `!submit().disabled`, and `submit()` is a plain `querySelector` that returns null when no submit button is in the document. On the first poll such a throw happens inside the promise executor, so the promise rejects and the script answers. On any later poll it happens inside a `setTimeout` callback, where nothing connects it to the promise. The promise then stays pending for good.

Take a page that shows a disabled button on the first poll and drops the button before the second. Today the first poll returns false and schedules another. The second poll raises a TypeError in the timer, no further poll is scheduled, and the `await` never resumes. The run ends only when `run_with_deadline` requests exit with code 99, and the developer reads that the page did not answer in time, with no hint of the missing button. With the throw caught inside `poll`, the same page rejects on the second poll with `no enabled button: ` followed by the TypeError's own text, and that reaches the test in `seen.error`.

The limits are a second way to lose the reason. Five waits use the default of 15 seconds, the two focus checks use 3 seconds each and the idle shell has 30 seconds, which makes 111 seconds in the worst case. The run is given 60. A page that is slow at several steps and then fails at the last one can therefore hit the deadline before the last wait gives up, and the error that names the step is never sent.

I bound the waits of one script by a common end, 50 seconds after the script starts, and each wait stops at the earlier of that moment and its own limit. Ten seconds should be enough for loading the page beforehand and for the answer afterwards. The cost is that a sign-in whose waits would succeed only after 50 seconds now fails, but it fails with a named step, and it was already close to the deadline. Raising the run's deadline above 111 seconds instead would make every real hang slower to report, and it might collide with a limit set by the test runner.

The mote sampler has a related weakness. It looks for `.login` in a loop of 300 rounds with a 50 ms sleep, and when the loop runs out it simply goes on. A page without a sign-in screen is then reported as `motes: 0` and `moved: 0`, which looks like a fault in the animation and not like a missing screen. Because the loop counts rounds instead of time, it can also last far longer than 15 seconds in the hidden window, where the engine probably throttles timers.

The handler makes this worse, because it moves from `shown` to `hidden` to `shown again` whatever the reading contains. Each moment repeats the fruitless search of at least 15 seconds, followed by 1.8 seconds of sleeping. That is over 50 seconds in total even without throttling, so the run may well end at its deadline although the first reading already held the answer.

Both scripts need the same wait, so I move `until` into a constant of its own, `kWaiting`, and give it to every script through one function, `run_in_page`. Copying the corrected loop into the sampler would be shorter today, but the two copies could drift apart again. The sampler then waits for `.login` by the clock, and a missing screen becomes the error `no sign-in screen`.

Sharing it this way has one trap. The sampler runs three times in the same document, and a `const until` at the top level of each script would be a redeclaration on the second run, which is a syntax error. `run_in_page` therefore wraps the whole text in a block, so the names belong to that one script. The scripts themselves are async functions that are called on the spot, so the block does not change how they run.

When a condition throws, I reject at once instead of treating the throw as "not yet". Polling on would tolerate a button that disappears for a moment, but it would also let the test pass in a situation where the first poll already fails today. An immediate rejection gives a throw the same meaning on every poll, and it leaves no check looser than it is now.

The copy of `window.__mhViolations` in the sign-in script still sits outside its `try`. If the watching script had not run, `.slice()` on undefined would throw and the answer would again be lost. I let a missing list read as null. That does not hide the problem, since the test compares the violations with an empty array and null is not equal to it.

In the mote test, a reading that contains an error now ends the run with code 0, because the page did answer. The loop over the three moments then asserts that the reading has no error before it compares the mote count, and it prints the error text with the moment's name. The visibility fields are set after the `catch`, so a failed reading still tells whether the document was visible. Healthy readings keep the same fields, and the comparisons against 8 and 0 stay as they are.

The new behaviour needs a case of its own, because the healthy runs never reach it. I let a wait's condition return false on the first call and throw `new Error('gone')` on the second, which is exactly the poll that runs from a timer. With the present `until` this script would stay silent until the deadline. With the new one it answers with `Error: no button: Error: gone` and a call count of 2, and the count proves that the throw did not come from the first, synchronous poll.

That case runs in the real window through `run_in_page`, so it also covers the block and the shared constant. I do not add a case for the 50-second bound, since it would have to spend most of a minute waiting. Its logic is one `Math.min` that every wait passes through. A wait that starts after the common end still evaluates its condition once, so a step that is already complete is not rejected.

@@ -39,21 +39,33 @@
 });
 )JS";
 
+// Goes before every script run in the page: a wait that always ends, in what
+// was found or in an error naming what was waited for, also when the test
+// itself throws. The waits of one script together end after 50 s, inside the
+// 60 s a run is given, so that the reason still reaches the case.
+constexpr const char* kWaiting = R"JS(
+const giveUp = Date.now() + 50000;
+const until = (test, what, ms = 15000) => new Promise((resolve, reject) => {
+  const end = Math.min(Date.now() + ms, giveUp);
+  const poll = () => {
+    try {
+      const found = test();
+      if (found) return resolve(found);
+    } catch (error) {
+      return reject(new Error('no ' + what + ': ' + error));
+    }
+    if (Date.now() > end) return reject(new Error('no ' + what));
+    setTimeout(poll, 50);
+  };
+  poll();
+});
+)JS";
+
 // Run once the page has loaded: types into the page's own fields and presses
 // its own buttons as a player would, noting what each screen said, and answers
 // through the bridge with what it saw.
 constexpr const char* kSignIn = R"JS((async () => {
   const seen = { steps: [] };
-  const until = (test, what, ms = 15000) => new Promise((resolve, reject) => {
-    const started = Date.now();
-    const poll = () => {
-      const found = test();
-      if (found) return resolve(found);
-      if (Date.now() - started > ms) return reject(new Error('no ' + what));
-      setTimeout(poll, 50);
-    };
-    poll();
-  });
   const type = (input, text) => {
     input.focus();
     input.value = text;
@@ -85,12 +97,20 @@
   } catch (error) {
     seen.error = String(error);
   }
-  seen.violations = window.__mhViolations.slice();
+  seen.violations = window.__mhViolations?.slice() ?? null;
   window.webkit.messageHandlers.mh.postMessage({ cmd: 'page_reading', args: seen });
 })();)JS";
 
 WebKitWebView* view_of(platform::Shell& shell) {
   return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(gtk_shell_window(shell))));
+}
+
+// Runs `script` in the page with kWaiting before it. The block keeps their names
+// apart from those of a script run earlier in the same page.
+void run_in_page(WebKitWebView* view, const std::string& script) {
+  const std::string whole = std::string("{") + kWaiting + script + "}";
+  webkit_web_view_evaluate_javascript(view, whole.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
 }
 
 GdkPixbuf* grab(platform::Shell& shell) {
@@ -110,8 +130,7 @@
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
-                     webkit_web_view_evaluate_javascript(loaded, kSignIn, -1, nullptr, nullptr,
-                                                         nullptr, nullptr, nullptr);
+                     run_in_page(loaded, kSignIn);
                    }),
                    nullptr);
 }
@@ -134,27 +153,32 @@
 
 // Called with the name of a moment: once the sign-in screen has stood a second,
 // notes how many of the motes' animations moved over 800 ms and what the
-// document knows of its visibility, and answers through the bridge.
+// document knows of its visibility, or the error that stopped the count, and
+// answers through the bridge.
 constexpr const char* kSampleMotes = R"JS((async (moment) => {
+  const seen = { moment };
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-  for (let i = 0; i < 300 && !document.querySelector('.login'); i += 1) await sleep(50);
-  await sleep(1000);
   const times = () => document.getAnimations()
     .filter((animation) => animation.animationName === 'mote')
     .map((animation) => animation.currentTime);
-  const before = times();
-  await sleep(800);
-  const after = times();
-  window.webkit.messageHandlers.mh.postMessage({ cmd: 'page_reading', args: {
-    moment, motes: before.length, moved: after.filter((time, i) => time !== before[i]).length,
-    visibility: document.visibilityState,
-    unseen: document.documentElement.hasAttribute('data-unseen') } });
+  try {
+    await until(() => document.querySelector('.login'), 'sign-in screen');
+    await sleep(1000);
+    const before = times();
+    await sleep(800);
+    const after = times();
+    seen.motes = before.length;
+    seen.moved = after.filter((time, i) => time !== before[i]).length;
+  } catch (error) {
+    seen.error = String(error);
+  }
+  seen.visibility = document.visibilityState;
+  seen.unseen = document.documentElement.hasAttribute('data-unseen');
+  window.webkit.messageHandlers.mh.postMessage({ cmd: 'page_reading', args: seen });
 }))JS";
 
 void sample_motes(platform::Shell& shell, const std::string& moment) {
-  const std::string call = std::string(kSampleMotes) + "('" + moment + "')";
-  webkit_web_view_evaluate_javascript(view_of(shell), call.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  run_in_page(view_of(shell), std::string(kSampleMotes) + "('" + moment + "')");
 }
 
 // Each case runs against the demo world as shipped (its server address, pack
@@ -236,6 +260,49 @@
   RecordProperty("window_picture", shot.string());
 }
 
+// Waits for something whose test throws on its second poll, the first one that
+// runs from a timer, and answers with the wait's error.
+constexpr const char* kBrokenWait = R"JS((async () => {
+  let asked = 0;
+  const test = () => {
+    asked += 1;
+    if (asked > 1) throw new Error('gone');
+    return false;
+  };
+  const reason = await until(test, 'button').then(() => 'none', String);
+  window.webkit.messageHandlers.mh.postMessage({ cmd: 'page_reading', args: { reason, asked } });
+})();)JS";
+
+// A script whose wait breaks half-way still answers, with the reason.
+TEST_F(GtkSignIn, AWaitThatBreaksInThePageAnswersWithItsReason) {
+  app::Dispatcher dispatcher(environment_);
+  auto commands = dispatcher.invoke_handler();
+
+  const app::AppContext context = app::make_app_context({});
+  json got;
+  auto setup = [this](platform::Shell& shell) {
+    app::app_setup(shell, environment_);
+    g_signal_connect(view_of(shell), "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer) {
+                       if (event == WEBKIT_LOAD_FINISHED) run_in_page(loaded, kBrokenWait);
+                     }),
+                     nullptr);
+  };
+  auto handler = [&](platform::Shell& shell, platform::CommandCall call) {
+    if (call.name != "page_reading") return commands(shell, std::move(call));
+    got = json::parse(call.args);
+    call.answer("null");
+    shell.request_exit(0);
+    return true;
+  };
+  auto made = make_gtk_shell(context, {setup, handler});
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(testing::run_with_deadline(**made, 60), 0) << "the page did not answer in time";
+  dispatcher.close();
+
+  EXPECT_EQ(got, json::parse(R"({"reason": "Error: no button: Error: gone", "asked": 2})"));
+}
+
 // The hidden window's page is told so by the engine itself: its motes stand
 // still while the window is hidden and move again once it shows.
 TEST_F(GtkSignIn, TheSignInScreensMotesStandStillWhileTheWindowIsHidden) {
@@ -259,14 +326,16 @@
                      &shell);
   };
   // Each reading leads to the next moment: hidden after shown, shown again
-  // after hidden; the window's change comes first.
+  // after hidden; the window's change comes first. A failed one ends the run.
   auto handler = [&](platform::Shell& shell, platform::CommandCall call) {
     if (call.name != "page_reading") return commands(shell, std::move(call));
     const json reading = json::parse(call.args);
     call.answer("null");
     const std::string moment = reading.value("moment", "");
     seen[moment] = reading;
-    if (moment == "shown") {
+    if (reading.contains("error")) {
+      shell.request_exit(0);
+    } else if (moment == "shown") {
       EXPECT_TRUE(shell.window_op(label, platform::WindowOp::Hide));
       sample_motes(shell, "hidden");
     } else if (moment == "hidden") {
@@ -285,6 +354,7 @@
   SCOPED_TRACE(seen.dump());
   for (const char* moment : {"shown", "hidden", "shown again"}) {
     ASSERT_TRUE(seen.contains(moment)) << moment;
+    ASSERT_FALSE(seen[moment].contains("error")) << moment << ": " << seen[moment]["error"].dump();
     EXPECT_EQ(seen[moment]["motes"], 8) << moment;
   }
   EXPECT_EQ(seen["shown"]["moved"], 8);
